The classification tests repeat themselves in ways that make them harder to read and less helpful when they fail. The checks of the four group flags after a filter choice are hand-written boolean expressions, so a failure says only that an expression was false, not which groups were on. The comparison of the extension tables names each table twice to build one set, and the placement checks spell out long type and enum names on every call. Simplify these tests so that each expectation reads as a list of groups or tables, with every existing check kept as strict as it is.

The tests here check four kinds of results: the contents of the extension tables, the answers of predicates such as `isPhoto()` and `isOtherFile()`, the groups that `place()` returns, and the four group flags that `setScanFileType()` leaves behind. The checks themselves are sound. The weakness is in how they are written: the same small pieces of code are repeated, and in one case the repeated form hides the information a failing test ought to give.

The flag checks are the worst of these. After `FilterPhoto` the test checks `f.photo` on its own and then `f.music || f.video || f.others` with `EXPECT_FALSE`. After `FilterVideo` and `FilterOthers` it uses a single conjunction with three negations, and the four-flag conjunction for "everything on" appears twice. These are different ways of asking one question, which is what set of groups is on. A reader has to check each expression for a missing or misplaced `!`, and a mistake there could easily go unnoticed.

Failure output suffers as well. Suppose `setScanFileType(FilterVideo, false)` wrongly left `photo` on. The present line evaluates `f.video && !f.photo && !f.music && !f.others` to false, and the test framework reports that the expression was false when true was expected. It does not say that `photo` was the culprit. If the flags are first turned into a list of groups, the same fault compares a list of Photo and Video with a list of Video alone, and the report contains both lists.

So I want a helper that reads the four flags and returns the enabled groups as a vector, in the order photo, music, video, others. That is the order of the `FileGroup` enumerators and the order in which `place()` is documented to return its groups. After `FilterPhoto` the expected value is a vector holding only `FileGroup::Photo`. After a deep scan with `FilterOthers`, or a quick one with `FilterAllFiles`, it is all four groups. Equality of such vectors is exactly as strict as the conjunctions: each flag contributes one fixed element or none, so two vectors are equal only when all four flags agree.

I considered building that list from `wants()`, which `GroupFilter` already offers. It takes an extension as well as a group, so its answer mixes the flags with the extension tables and, when a picked list governs, with that list. The filter-choice test is about the flags themselves, so reading the fields directly keeps it testing what it tests today. I also considered a loop over a table of filter choices and expected groups. The sequence of calls on one `GroupFilter` matters, though, because it shows that each choice replaces the previous one. Straight-line calls make that plainer and give a distinct source line for each failure.

The existing `groups()` helper shortens very little. It passes its arguments straight to `place()`, and its callers still write `GroupPlacement::EveryGroup` in full. The placement is the interesting part of each call, so I prefer two helpers named after the two placements, `everyGroup()` and `firstGroup()`. The check for `"aiff"` then shows at a glance which rule is under test. A default argument on `groups()` would save as much typing, but it would hide the placement in exactly those checks where it decides the result.

The expected values also repeat `std::vector<FileGroup>` each time. A local alias, `Groups`, covers those, the return types of the new helpers and the `both` list. For `"aiff"` with a fresh filter, the `EveryGroup` check still expects Music followed by Video and the `FirstGroup` check still expects Music alone. Under the audio filter, `"aiff"` still gives Music alone. The arguments that reach `place()` are the same in all of these cases.

For `"jpg"` under the audio filter the present check calls `.empty()` on the result. I compare with an empty `Groups` instead. The condition is the same, and if the filter ever let a group through, the failure would show which one rather than only that the vector was not empty. The comment explaining that an empty vector means the filter keeps no group stays with the new helpers, since it is still the least obvious part of their contract.

In the table test, the union is built with a range constructor and two `insert()` calls, and the set of known types with another range constructor. Each of these names its table twice, once for `begin()` and once for `end()`. If a later change altered only one of the two names, the range would run between iterators of different containers, which is undefined behaviour rather than a clean failure. A helper that takes several tables and collects their extensions into one set names each table once and serves both sides of the comparison.

That helper takes a `std::initializer_list` of vectors, so the file should include `<initializer_list>` directly. Passing the tables this way copies them, but the four hold 234 entries between them and the comparison runs once, so the cost is negligible. The set still removes repeats, which is essential here: the three tables hold more entries than the 116 known ones because some extensions are shared. The size checks before the union stay as they are, because a set comparison alone could not notice a duplicate in the known table.

No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside this test source can depend on them. No new test is needed for a change in how the checks are expressed. What I have to verify is that each old condition has an equivalent new one: three single-group choices, two cases with all groups on, six placement checks and one table union. The calls to `setScanFileType()` keep their order and arguments, so the filter goes through the same states as before.

@@ -1,6 +1,7 @@
 // Grouping of found files into "Photo", "Music", "Video" and "Others".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "classify.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
-// Shortens the calls below; place() returns every group the extension lands in, or an empty vector
-// when the filter keeps none of them (jpg under the audio filter).
-std::vector<FileGroup> groups(const GroupFilter &f, const char *ext, GroupPlacement how)
+using Groups = std::vector<FileGroup>;
+
+// The groups an extension lands in under each placement; an empty vector when the filter keeps
+// none of them (jpg under the audio filter).
+Groups everyGroup(const GroupFilter &f, const char *ext)
 {
-    return f.place(ext, how);
+    return f.place(ext, GroupPlacement::EveryGroup);
+}
+
+Groups firstGroup(const GroupFilter &f, const char *ext)
+{
+    return f.place(ext, GroupPlacement::FirstGroup);
+}
+
+// The groups whose flags are set, in the order photo, music, video, others.
+Groups enabledGroups(const GroupFilter &f)
+{
+    Groups enabled;
+    if (f.photo)
+        enabled.push_back(FileGroup::Photo);
+    if (f.music)
+        enabled.push_back(FileGroup::Music);
+    if (f.video)
+        enabled.push_back(FileGroup::Video);
+    if (f.others)
+        enabled.push_back(FileGroup::Others);
+    return enabled;
+}
+
+// The extensions of all the given tables, without repeats.
+std::set<std::string> extensionsOf(std::initializer_list<std::vector<std::string>> tables)
+{
+    std::set<std::string> all;
+    for (const auto &table : tables)
+        all.insert(table.begin(), table.end());
+    return all;
 }
 
 }  // namespace
@@ -27,10 +59,8 @@
     // equals their union: extensions are shared between tables, as aiff and wma are between music
     // and video.
     ASSERT_EQ(knownTypes().size(), 116u);
-    std::set<std::string> all(photoTypes().begin(), photoTypes().end());
-    all.insert(musicTypes().begin(), musicTypes().end());
-    all.insert(videoTypes().begin(), videoTypes().end());
-    EXPECT_EQ(std::set<std::string>(knownTypes().begin(), knownTypes().end()), all);
+    EXPECT_EQ(extensionsOf({knownTypes()}),
+              extensionsOf({photoTypes(), musicTypes(), videoTypes()}));
     // Built in order: the video table first, the photo table last.
     EXPECT_EQ(knownTypes().front(), "flc");
     EXPECT_EQ(knownTypes().back(), "rle");
@@ -44,24 +74,24 @@
     EXPECT_TRUE(f.isOtherFile(""));
     EXPECT_TRUE(f.isOtherFile("docx"));
     // An empty extension goes to Others alone, not to an empty list.
-    EXPECT_EQ(groups(f, "", GroupPlacement::EveryGroup), std::vector<FileGroup>{FileGroup::Others});
+    EXPECT_EQ(everyGroup(f, ""), Groups{FileGroup::Others});
 }
 
 TEST(Classify, AiffAndWmaGoUnderBothGroupsOnlyWhereEveryGroupCounts)
 {
     GroupFilter f;
-    std::vector<FileGroup> both{FileGroup::Music, FileGroup::Video};
-    EXPECT_EQ(groups(f, "aiff", GroupPlacement::EveryGroup), both);
-    EXPECT_EQ(groups(f, "WMA", GroupPlacement::EveryGroup), both);
+    const Groups both{FileGroup::Music, FileGroup::Video};
+    EXPECT_EQ(everyGroup(f, "aiff"), both);
+    EXPECT_EQ(everyGroup(f, "WMA"), both);
     // With FirstGroup, an extension in two tables keeps only the first of them, here Music.
-    EXPECT_EQ(groups(f, "aiff", GroupPlacement::FirstGroup), std::vector<FileGroup>{FileGroup::Music});
+    EXPECT_EQ(firstGroup(f, "aiff"), Groups{FileGroup::Music});
 
     // "Audio" in a quick scan: Music only, whatever the placement.
     f.setScanFileType(FilterAudio, false);
     // The audio filter drops Video even under EveryGroup, drops Photo entirely, and leaves other
     // files out of the target set.
-    EXPECT_EQ(groups(f, "aiff", GroupPlacement::EveryGroup), std::vector<FileGroup>{FileGroup::Music});
-    EXPECT_TRUE(groups(f, "jpg", GroupPlacement::EveryGroup).empty());
+    EXPECT_EQ(everyGroup(f, "aiff"), Groups{FileGroup::Music});
+    EXPECT_EQ(everyGroup(f, "jpg"), Groups{});
     EXPECT_FALSE(f.isTargetFiletype("txt"));
 }
 
@@ -69,18 +99,18 @@
 {
     GroupFilter f;
     f.setScanFileType(FilterPhoto, false);
-    EXPECT_TRUE(f.photo);
-    EXPECT_FALSE(f.music || f.video || f.others);
+    EXPECT_EQ(enabledGroups(f), Groups{FileGroup::Photo});
     f.setScanFileType(FilterVideo, false);
-    EXPECT_TRUE(f.video && !f.photo && !f.music && !f.others);
+    EXPECT_EQ(enabledGroups(f), Groups{FileGroup::Video});
     f.setScanFileType(FilterOthers, false);
-    EXPECT_TRUE(f.others && !f.photo && !f.music && !f.video);
+    EXPECT_EQ(enabledGroups(f), Groups{FileGroup::Others});
     // The second argument true (a deep scan) turns all four groups back on, whatever filter was
     // chosen.
+    const Groups all{FileGroup::Photo, FileGroup::Music, FileGroup::Video, FileGroup::Others};
     f.setScanFileType(FilterOthers, true);
-    EXPECT_TRUE(f.photo && f.music && f.video && f.others);
+    EXPECT_EQ(enabledGroups(f), all);
     f.setScanFileType(FilterAllFiles, false);
-    EXPECT_TRUE(f.photo && f.music && f.video && f.others);
+    EXPECT_EQ(enabledGroups(f), all);
 }
 
 TEST(Classify, APickedListGovernsAndLeavesOthersEmpty)
